When the application quits after a movie has fully arrived but before its still picture is made and its status is stored, the host forgets that any work was left. The short keeps showing "processing" after every later start, and its thumbnail address answers 404. A movie whose processing was interrupted this way, or whose status the database refused, should be processed again at the host's next start, and `videoProcessed` should be emitted for it then. A movie whose status was stored must not be processed again, and neither must one that has since been removed.

The last step of an upload is in `patched`. When the offset reaches the upload's length, the part file is renamed to the movie's path, the upload is erased from the table, the table is saved, and a call to `process` is queued on the owner. From then on, the only record that the movie still needs processing is that queued call and, later, the suspended coroutine. Both live in memory only.

The present comment says that a call still queued when the owner goes is dropped with it. That is right for memory safety, but nothing picks the work up again. `process` has the same hole further on: after each suspension it checks `owner` and returns if the host is gone. If the process ends while `VideoThumbnail::write` or a database write is under way, the result is lost as well.

Take a movie "S1" with an upload length of 64, whose final request brings the offset to 64. Under the present lines, the movie file is in place, the upload table no longer mentions it, and the client gets 204. If the application quits at that moment, the next `load` reads the signing key and the open uploads, finds nothing about "S1", and never calls `process` for it. A short already published with `processingStatus` "processing" therefore keeps that value, because only `process` in this class moves it to "ready" or "failed".

I could look for movies without a picture at start and process those. That needs no stored state, but a missing picture does not mean unfinished work: a file that is no movie never gets one, so it would be decoded at every start. The opposite case is missed too, where the picture was written but the status never reached the database. A record of the unfinished work itself answers the right question.

So the server keeps a table of unprocessed movies, `unprocessed`, and saves it as a small JSON object beside the upload table, through the same `writeJsonObject`. It goes in its own file because `uploads.json` has an entry per upload id, and mixing video ids into it would change a format that existing folders already hold. A folder without the new file loads as before, since `readJsonObject` returns an empty object when the file does not exist.

The order of the writes matters. The movie is recorded before `QFile::rename` puts it in place, so a crash between the two steps leaves a record without a movie. `load` ignores such a record because it checks that the movie file exists. Recording after the rename would leave the opposite gap: a complete movie that nobody knows to process. If the rename fails, the record is withdrawn and the answer is still 500.

For "S1" under the new lines, the file holds an entry for "S1" before the movie takes its name. If the application quits before the status is stored, the next `load` finds the entry and the movie, and `listen` queues the processing again. If instead everything completes in the first run, the entry is removed and the next start queues nothing for it.

`listen` is the right place to queue the leftover work. It runs on the host's thread, which owns the table from then on, so nothing has to be read across threads. It also runs only after `load` has succeeded. The calls are queued to the main thread, so they are carried out by its event loop after `start` has returned, and a caller that connects to `videoProcessed` right after a successful `start` still gets the signal. If no port can be had, nothing is queued and the saved table stays for a later start.

The same video id can arrive twice while the first processing is still running. If finishing simply removed the id, the first run would erase the record of the second movie, and a quit at that point would lose it again. Each arrival therefore gets a number. If the first movie "S1" has number 1 and the second has number 2, the end of the first run finds 2 in the table, does not match, and leaves the entry alone. The numbers matter only within one run, so only the ids are saved.

`process` has to know whether the status was stored, not merely that the attempt ended. I split the database part into its own coroutine, `storeStatus`, which returns true only when its reads and writes completed. It keeps the reservation first and the short second, and it still logs an exception from the database. On false, the record remains and the next start tries again. The signal is still emitted after a refused write, as it is today, so a listener in the current run sees no difference.

The record belongs to the host's thread while `process` runs on the main thread, so `process` queues its removal on the server. It does this before emitting `videoProcessed`, because a slot may react by destroying the host. The host's destructor probably lets calls already queued on that thread finish before it ends, as it does for removals; that is worth confirming, because otherwise a finished movie would be processed once more, which is harmless but wasteful.

`removeVideo` must drop the record too. The application calls it with a short's id, and a removed movie has no business being processed at the next start. It does this after deleting the files, so a crash in between leaves a record without a movie, which `load` ignores. If processing is already running at that time, its end finds no entry and changes nothing. The table is rewritten only when it held the id, so an ordinary removal costs no extra write.

Repeating the work is safe. The picture is simply written again, setting the reservation's status is a merge, and the short is updated only while it still says "processing", so a short that already says "ready" is not touched. A file that cannot be read as a movie ends as "failed", and once that status is stored its record goes as well, so it is not decoded at every start.

A test should complete an upload, destroy the host before the event loop runs the queued processing, start another host on the same folder, and expect `videoProcessed` and the stored status. A third start should then emit nothing for that id. Other cases worth pinning are a database that refuses the write in the first run and accepts it in the second, and a removal before the second start, after which no processing takes place. Uploading the same id twice in quick succession and quitting after the first processing would cover the arrival numbers.

@@ -141,6 +141,10 @@
     QHash<QString, Upload> uploads;
     // Uploads whose body is arriving now: a second body for one of them would interleave with it.
     QSet<QString> receiving;
+    // Movies that are in but whose processing is not stored yet, each with the number of its arrival
+    // in this run: the end of an earlier movie's processing leaves a newer one of the same id listed.
+    QHash<QString, quint64> unprocessed;
+    quint64 arrivals = 0;
     mutable QMutex receivedLock;
     QList<LocalVideoHost::ReceivedRequest> received;
 
@@ -166,6 +170,9 @@
             saveUploads();
         QFile::remove(moviePath(videoId));
         QFile::remove(picturePath(videoId));
+        // Last: a record left without its movie is passed over at the next start.
+        if (unprocessed.remove(videoId))
+            saveUnprocessed();
     }
 
     // On the host's thread: the port, or 0 when neither the preferred one nor any other could be had.
@@ -175,7 +182,13 @@
         connect(tcp, &QTcpServer::newConnection, this, &Server::accept);
         const bool listening = (preferredPort != 0 && tcp->listen(QHostAddress::LocalHost, preferredPort))
                                || tcp->listen(QHostAddress::LocalHost, 0);
-        return listening ? tcp->serverPort() : 0;
+        if (!listening)
+            return 0;
+        // What earlier runs left undone. The main thread takes it up from its event loop, so whoever
+        // started the host can still connect to its signal first.
+        for (auto it = unprocessed.cbegin(); it != unprocessed.cend(); ++it)
+            processLater(it.key(), it.value());
+        return tcp->serverPort();
     }
 
     // The signing key and the open uploads of earlier runs, so transfers resent after a restart
@@ -191,6 +204,7 @@
         // Twins that writes killed in an earlier run left; no write of this run has begun.
         removeLeftoverTwins(path(QStringLiteral("signing.key")));
         removeLeftoverTwins(path(QStringLiteral("uploads.json")));
+        removeLeftoverTwins(path(QStringLiteral("unprocessed.json")));
         removeLeftoverTwinsIn(path(QStringLiteral("pictures")), videoIdPattern + QStringLiteral("\\.jpg"));
         QFile keyFile(path(QStringLiteral("signing.key")));
         if (keyFile.open(QIODevice::ReadOnly))
@@ -214,6 +228,15 @@
                     uploads.insert(it.key(), upload);
             }
         }
+        // Movies whose processing an earlier run did not finish. One without its file was removed, or
+        // the run ended before the movie took its place.
+        const std::optional<QJsonObject> waiting = readJsonObject(path(QStringLiteral("unprocessed.json")), &error);
+        if (waiting) {
+            for (auto it = waiting->begin(); it != waiting->end(); ++it) {
+                if (isVideoId(it.key()) && QFile::exists(moviePath(it.key())))
+                    unprocessed.insert(it.key(), ++arrivals);
+            }
+        }
         return true;
     }
 
@@ -227,6 +250,28 @@
         QString error;
         if (!writeJsonObject(path(QStringLiteral("uploads.json")), table, &error))
             qCWarning(videoHostLog) << "upload table not saved:" << error;
+    }
+
+    // Only the ids are kept: the numbers of the arrivals mean nothing to another run.
+    void saveUnprocessed() const
+    {
+        QJsonObject table;
+        for (auto it = unprocessed.cbegin(); it != unprocessed.cend(); ++it)
+            table.insert(it.key(), true);
+        QString error;
+        if (!writeJsonObject(path(QStringLiteral("unprocessed.json")), table, &error))
+            qCWarning(videoHostLog) << "table of unprocessed movies not saved:" << error;
+    }
+
+    // On the host's thread: the processing of that arrival is stored, so no later start repeats it.
+    // Nothing happens when the video was removed or a newer movie of it came in meanwhile.
+    void processed(const QString &videoId, quint64 arrival)
+    {
+        const auto found = unprocessed.constFind(videoId);
+        if (found == unprocessed.cend() || found.value() != arrival)
+            return;
+        unprocessed.remove(videoId);
+        saveUnprocessed();
     }
 
     QByteArray signature(const QString &library, qint64 expiration, const QString &videoId) const
@@ -366,18 +411,19 @@
         }
         QFile::remove(moviePath(upload.videoId));
         QFile::remove(picturePath(upload.videoId));
-        if (!QFile::rename(partPath(uploadId), moviePath(upload.videoId)))
+        // Recorded before the movie takes its place, so that no crash leaves a whole movie that
+        // nobody knows to process.
+        const quint64 arrival = ++arrivals;
+        unprocessed.insert(upload.videoId, arrival);
+        saveUnprocessed();
+        if (!QFile::rename(partPath(uploadId), moviePath(upload.videoId))) {
+            unprocessed.remove(upload.videoId);
+            saveUnprocessed();
             return HttpAnswer{500, {}, {}, {}, 0};
+        }
         uploads.erase(found);
         saveUploads();
-        // The documents are the main thread's; the owner outlives this thread, and a call still
-        // queued when it goes is dropped with it.
-        QMetaObject::invokeMethod(
-            &owner,
-            [owner = &owner, videoId = upload.videoId, movie = moviePath(upload.videoId), picture = picturePath(upload.videoId)] {
-                process(QPointer<LocalVideoHost>(owner), videoId, movie, picture);
-            },
-            Qt::QueuedConnection);
+        processLater(upload.videoId, arrival);
         return HttpAnswer{204, headers, {}, {}, 0};
     }
 
@@ -422,34 +468,66 @@
         return reception;
     }
 
-    // Makes the still picture off the main thread, then tells the short's documents how it went.
-    static QCoro::Task<> process(QPointer<LocalVideoHost> owner, QString videoId, QString movie, QString picture)
+    // Has the movie processed from the main thread's event loop: the documents are the main thread's.
+    // The owner outlives this thread, and a call still queued when it goes is dropped with it; the
+    // movie is then still listed as unprocessed, and the next start queues it again.
+    void processLater(const QString &videoId, quint64 arrival)
+    {
+        QMetaObject::invokeMethod(
+            &owner,
+            [owner = &owner, videoId, arrival, movie = moviePath(videoId), picture = picturePath(videoId)] {
+                process(QPointer<LocalVideoHost>(owner), videoId, arrival, movie, picture);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Makes the still picture off the main thread, then tells the short's documents how it went. The
+    // movie counts as processed only once they know.
+    static QCoro::Task<> process(QPointer<LocalVideoHost> owner, QString videoId, quint64 arrival, QString movie,
+                                 QString picture)
     {
         std::function<bool()> job = [movie, picture] { return VideoThumbnail::write(movie, picture); };
         const bool playable = co_await runInBackground(std::move(job));
         if (!owner)
             co_return;
+        const QString status = playable ? QStringLiteral("ready") : QStringLiteral("failed");
+        const bool stored = co_await storeStatus(owner, videoId, status);
+        if (!owner)
+            co_return;
+        if (stored) {
+            // Queued before the signal, whose receiver may end the host.
+            Server *server = owner->m_server;
+            QMetaObject::invokeMethod(
+                server, [server, videoId, arrival] { server->processed(videoId, arrival); }, Qt::QueuedConnection);
+        }
+        Q_EMIT owner->videoProcessed(videoId, playable);
+    }
+
+    // Writes `status` to the short's documents; false when the database failed or the owner went
+    // away before the end.
+    static QCoro::Task<bool> storeStatus(QPointer<LocalVideoHost> owner, QString videoId, QString status)
+    {
         DocumentDatabase &database = owner->m_database;
-        const QString status = playable ? QStringLiteral("ready") : QStringLiteral("failed");
+        bool stored = false;
         try {
             // The reservation first, then the short: the finalisation writes the short first and
             // then reads the reservation, so whichever comes second sees the other's write.
             const QVariantMap mark{{hostStatusKey, status}};
             co_await database.set(DocumentPath(QStringLiteral("shortUploadReservations"), videoId), mark, SetMode::Merge);
             if (!owner)
-                co_return;
+                co_return false;
             const DocumentSnapshot published = co_await database.getDocument(DocumentPath(QStringLiteral("shorts"), videoId));
             if (!owner)
-                co_return;
+                co_return false;
             if (published.exists && published.data.value(QStringLiteral("processingStatus")) == QStringLiteral("processing")) {
                 const QVariantMap change{{QStringLiteral("processingStatus"), status}};
                 co_await database.update(DocumentPath(QStringLiteral("shorts"), videoId), change);
             }
+            stored = true;
         } catch (const std::exception &error) {
             qCWarning(videoHostLog) << "processing state of" << videoId << "not stored:" << error.what();
         }
-        if (owner)
-            Q_EMIT owner->videoProcessed(videoId, playable);
+        co_return stored;
     }
 };
 
